The single Type-2 field benchmark only times accepted edits whose value changes length, so the bytes behind the record have to move on every edit. It cannot show what an edit costs when the value keeps its length, or when the setter refuses it. The multi-row benchmarks compare their refused case with "the single field edit", but no refused single edit is measured. Please measure both cases on 10 and 100 MB transactions, beside the same memcpy, keep the refused runs bounded in duration, and keep the existing benchmark's name, sizes and values. The comments should say which figure each comparison means.

BM_Type2FieldEdit sets field 3 of the Type-2 record to "EDITED" and "EDITED LONGER VALUE" in turn. The field starts as "FIRST", so the first edit goes from five characters to six, the second from six to nineteen, and each later edit swings between six and nineteen. Every measured edit therefore changes the size of a record that stands in front of 10 to 100 MB of prints. That is a good worst case, but it is the only case this benchmark has.

Two questions stay open. The first is how much of the time comes from the change of length and how much from the rest of the edit, which the opening comment lists as set, rebuild, swap and re-read. A same-length value separates the two: if its ratio_to_copy is close to that of the existing benchmark, moving the tail is not what dominates. The second is what a refusal costs. The comment on the two-row benchmark says it should cost what the single field edit costs, "accepted or refused", yet the lambda in BM_Type2FieldEdit returns plain ok(), so a refused value can only count as a failure there. A reader who wants to check that sentence has no refused figure to check it against.

I could turn BM_Type2FieldEdit into an ArgsProduct with a second argument, as the multi-row benchmarks do with refused. That would change its reported names, and anyone who filters on them or compares saved results would lose the series. It would also multiply the five sizes by the number of cases. Separate benchmarks that share one helper leave the existing series alone, and the two new ones can run at 10 and 100 MB only, which is enough to see whether the cost follows the size.

The helper, RunFieldEdits, takes the two values and a refused flag, and its lambda returns ok() != refused. This is the comparison the multi-row benchmarks probably rely on already, since they have a refused case too. With refused false it gives exactly what plain ok() gives, so BM_Type2FieldEdit keeps its meaning. The values go in as a reference to an array of two strings, so the i % 2 index is safe by type and each benchmark still states its values in its own body.

For the same-length case the values have to match each other and also the text the transaction starts with. "OTHER" and "AGAIN" both have five characters, like "FIRST". The first edit replaces "FIRST" with "OTHER", the next replaces "OTHER" with "AGAIN", and so on. No edit changes the length, and no edit writes back the value already stored, which would measure something else. With "EDITED" as one of the values, the first edit would grow the record by one character. Because this depends on what Transaction puts into field 3, I note it in the comment there, so that a later change to "FIRST" does not quietly break the case.

For the refused case both values end in \x1D, the group separator, which the multi-row benchmarks also use to provoke a refusal. Take "EDITED\x1D": under the present lambda ok() is false, and the shared loop reports "edit not as meant". Under the new one, false != true is true and the iteration counts as intended. If the setter ever started to accept such a value, true != true would be false and the benchmark would report the error, so the case also guards its own premise. I expect field 3 to refuse the separator as the other fields do, and a first run should confirm it.

The refused case needs one more precaution. These benchmarks use manual time, and only the edit is counted, while the memcpy peer runs in every iteration outside that time. If a refusal returns quickly, the library would keep raising the iteration count to fill its minimum time, and each of those iterations would still copy up to 100 MB. A fixed Iterations(100) bounds the run whatever a refusal costs. The same-length case writes, so it can keep the library's own choice of iteration count.

The comments have to follow. The opening one says an edit should stay near one copy, which is no fair expectation for an edit that writes nothing, so I limit it to edits that write. The two multi-row comments now name their peers: BM_Type2FieldEdit for accepted rows and BM_Type2FieldEditRefused for refused ones. For the rows named by mnemonic I add that the refused peer has one value to check, because the separator is in the last row and a small difference is to be expected.

There is no separate test to write, since the lambda's check already fails a benchmark whose edit does not go as meant. What should be checked by running it is that BM_Type2FieldEdit still reports its five sizes under the same names, that both new benchmarks finish without an error at 10 and 100 MB, and that the refused one stops after 100 iterations. I set no threshold on the new ratios, because their size is what these benchmarks are there to find out.

@@ -1,8 +1,9 @@
 // A Type-2 field edit end to end (set, rebuild, swap, re-read in refill
-// mode), and edits of several rows at once, on transactions of 10 to 100 MB
-// of real-size print records behind the edited record, beside a memcpy of
-// the same bytes into a block already touched, in turn within every
-// iteration. ratio_to_copy is edit over copy (an edit should stay near one
+// mode), with values of other lengths, of the same length and refused ones,
+// and edits of several rows at once, on transactions of 10 to 100 MB of
+// real-size print records behind the edited record, beside a memcpy of the
+// same bytes into a block already touched, in turn within every iteration.
+// ratio_to_copy is edit over copy (an edit that writes should stay near one
 // copy and follow the size linearly); peak_ratio the most the heap held over
 // the transaction's size.
 #include <benchmark/benchmark.h>
@@ -16,25 +17,60 @@
 namespace {
 
 // Type-1, one Type-2 record (IDC 0), then sample prints up to the size.
+// Field 3 starts with five characters, the length that
+// BM_Type2FieldEditSameLength keeps.
 std::vector<uint8_t> Transaction(int megabytes) {
   fixture::TransactionBuilder b;
   b.Tagged(2, 0, {{3, "FIRST"}, {4, "SECOND"}});
   return fixture::PrintTransaction(b, 1, megabytes);
 }
 
+// Sets field 3 of the Type-2 record to the two values in turn; refused says
+// whether the setter is meant to refuse them.
+void RunFieldEdits(benchmark::State& state, const std::string (&values)[2], bool refused) {
+  const std::vector<uint8_t> bytes = Transaction(static_cast<int>(state.range(0)));
+  fixture::RunEditBesideMemcpy(state, bytes, [&](int i) {
+    return nist::SetRecordField(2, 0, 3, "", values[i % 2]).ok() != refused;
+  });
+}
+
+// Values of other lengths in turn: every edit moves the bytes behind it.
 void BM_Type2FieldEdit(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Transaction(static_cast<int>(state.range(0)));
   const std::string values[] = {"EDITED", "EDITED LONGER VALUE"};
-  fixture::RunEditBesideMemcpy(state, bytes, [&](int i) { return nist::SetRecordField(2, 0, 3, "", values[i % 2]).ok(); });
+  RunFieldEdits(state, values, false);
 }
 BENCHMARK(BM_Type2FieldEdit)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Other values of the length the field has from the start: every edit
+// writes, and the bytes behind it keep their place. It should cost no more
+// than BM_Type2FieldEdit; the difference is what the change of length costs.
+void BM_Type2FieldEditSameLength(benchmark::State& state) {
+  const std::string values[] = {"OTHER", "AGAIN"};
+  RunFieldEdits(state, values, false);
+}
+BENCHMARK(BM_Type2FieldEditSameLength)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Values holding a group separator: refused, and nothing is written. The
+// iterations are fixed, since the memcpy beside each edit is outside the
+// manual time and a quick refusal would ask for very many of them.
+void BM_Type2FieldEditRefused(benchmark::State& state) {
+  const std::string values[] = {"EDITED\x1D", "EDITED LONGER VALUE\x1D"};
+  RunFieldEdits(state, values, true);
+}
+BENCHMARK(BM_Type2FieldEditRefused)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Two rows naming the date-of-birth range by its field number, as a caller
 // of SetRecordSubfields sends a field's subfields. In the traditional
 // encoding a row with a field number sets the whole field, so this is the
-// one-field write: the first row checked, the last written. It should cost
-// what the single field edit costs, accepted or refused (refused: the
-// second holds a group separator). The field dialog's grid of subfields
+// one-field write: the first row checked, the last written. Accepted, it
+// should cost what BM_Type2FieldEdit costs; refused (the second holds a
+// group separator), what BM_Type2FieldEditRefused costs. The field dialog's
+// grid of subfields
 // exists for XML transactions; bench_xml_subfield_edit measures its
 // two-subfield edit beside the single field edit.
 void BM_Type2OneFieldByNumberTwoRows(benchmark::State& state) {
@@ -57,8 +93,9 @@
 // Rows naming 2 or 6 different fields of the Type-2 record by mnemonic
 // (present ones and, at the first edit, absent ones), values of other
 // lengths in turn so that every edit writes: checked, then written in one
-// rebuild, so each should cost what the single field edit costs. Refused:
-// the last row holds a group separator, and nothing is written.
+// rebuild, so each should cost what BM_Type2FieldEdit costs. Refused: the
+// last row holds a group separator, and nothing is written; the peer is then
+// BM_Type2FieldEditRefused, which has one value to check.
 void BM_Type2FieldsByMnemonic(benchmark::State& state) {
   const std::vector<uint8_t> bytes = Transaction(static_cast<int>(state.range(0)));
   const auto count = static_cast<size_t>(state.range(1));
